While the GUI thread is busy, the log console's backlog from worker threads has no upper bound. Every record logged on a worker becomes its own queued event, and the panel later has to process each one, although the view keeps just the newest MAX_BLOCKS lines. A noisy worker can therefore cost memory and leave the window sluggish for lines that nobody will see. Bound the backlog to what the view can hold, and let a burst reach the panel together. The lines left in the view, their order within a burst, and the immediate display of records logged on the GUI thread must stay as they are.

The sink formats a time stamp and the payload into a QString and then emits LogBridge::message directly from sink_it_. The connection to append_record is an auto connection, so an emit from a worker thread becomes a queued call, and an emit on the GUI thread runs the slot at once. A worker is therefore not held up by the drawing of its own lines, which is the right property to keep. The cost is that each worker record turns into one event in the GUI thread's event queue.

Nothing in that path limits the number of events. If the GUI thread is occupied for a while, the queue grows with every record, and each event holds on to its text. When the event loop runs again, append_record is called for every one of them. The view is set up with setMaximumBlockCount(MAX_BLOCKS), and MAX_BLOCKS is 2000, so in a long backlog most of those calls produce lines that are pushed out again almost immediately.

Take a worker that logs 50,000 records while the GUI thread is busy. Today that gives 50,000 queued calls and 50,000 runs of append_record, after which the view holds records 48,001 to 50,000. With a bounded queue, the first push finds the queue empty and posts one call. The following pushes post nothing, and from record 2,001 onwards each push first discards the oldest entry. The single call then takes records 48,001 to 50,000 and emits 2000 messages. The final view is the same, for a small part of the work.

The bound has to be MAX_BLOCKS and not some smaller number, because only then is the discarding invisible. Each record takes up at least one block in the view, so a record with 2000 newer ones waiting behind it could not survive there anyway. This also means that I need no line saying that records were skipped: the user loses nothing that the view would have kept. Other sinks on the root logger are unaffected, since the queue belongs to this handler alone.

I considered a timer in the panel that polls for new records, but it would wake up while nothing is logged and would add a delay to a single line. Posting a call only when the queue goes from empty to non-empty avoids both. Changing the signal to carry a whole list would also work, but LogBridge is declared in the header, and its present signature is good enough: the posted call can emit message once per record on the GUI thread. A short burst of three records then costs one posted call instead of three, and the panel still receives three messages in the order in which they were logged.

Records logged on the GUI thread need separate treatment. Today they appear during the logging call itself, and code that logs and then reads the panel may rely on that. I compare QThread::currentThread() with the bridge's thread and emit directly when they match. Such a record can still appear ahead of worker records that are waiting, exactly as it can now. Draining the queue first would give a stricter order, but it would render a whole backlog inside sink_it_, with the sink's mutex held, and other threads that log would have to wait for it.

The queue needs its own mutex, because the posted call does not go through the sink and so does not hold the base_sink lock. It should hold that mutex only while it moves the records out, and emit afterwards, so that a worker can push while the panel is appending. If a record arrives in that phase, the queue is empty again, push returns true and a new call is posted. A record can therefore not be left behind without a call that will collect it.

Lifetime matters because the main window calls detach() on the console, which drops the handler while a call may still be pending. If the lambda referred to the handler, it could outlive it, so it shares ownership of the queue instead. Records logged before detach() are then still delivered, as queued signals are today. The bridge is the context object of invokeMethod, so Qt discards the call if the bridge is destroyed first, and the raw bridge pointer in the lambda is safe for that reason.

A test should log more than MAX_BLOCKS records from a worker without running the event loop, then process events and check that the view holds exactly the newest ones in order. A second case should log on the GUI thread and find the line without processing any events. A third should log from a worker, call detach(), process events and still find the line. The comment on the connection also has to change, because message is now emitted on the GUI thread only and the queued case no longer occurs there.

@@ -3,15 +3,56 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <QMetaObject>
+#include <QThread>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "utils/log.h"
 
 namespace vf {
 
-// A sink on the root logger. Formatting and a queued emit are all it does, so a worker
-// thread that logs never waits for the GUI.
+namespace {
+
+struct LogRecord {
+    int level;
+    QString text;
+};
+
+// Records on their way from worker threads to the GUI thread. It holds no more than the
+// view can show: anything older would be pushed out of the view on arrival.
+class PendingRecords {
+public:
+    // Adds a record. Returns true if the queue was empty, in which case the caller must
+    // arrange for a take() on the GUI thread.
+    bool push(int level, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool was_empty = records_.empty();
+        if (records_.size() >= LIMIT) records_.pop_front();
+        records_.push_back({level, text});
+        return was_empty;
+    }
+
+    // Empties the queue and returns what it held, oldest first.
+    std::deque<LogRecord> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(records_, {});
+    }
+
+private:
+    static constexpr std::size_t LIMIT = ConsolePanel::MAX_BLOCKS;
+
+    std::mutex mutex_;
+    std::deque<LogRecord> records_;
+};
+
+}  // namespace
+
+// A sink on the root logger. On a worker thread it only formats the record and queues it,
+// so the worker does not wait for its lines to be drawn.
 class QtLogHandler : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit QtLogHandler(LogBridge* bridge) : bridge_(bridge) {}
@@ -27,12 +68,27 @@
         const QString text =
             QString::fromLatin1(stamp) + "  " +
             QString::fromUtf8(msg.payload.data(), static_cast<int>(msg.payload.size()));
-        emit bridge_->message(static_cast<int>(msg.level), text);
+        const int level = static_cast<int>(msg.level);
+        LogBridge* const bridge = bridge_.data();
+        if (QThread::currentThread() == bridge->thread()) {
+            emit bridge->message(level, text);  // on the GUI thread: shown at once
+            return;
+        }
+        if (!pending_->push(level, text)) return;  // a posted call will collect it
+        QMetaObject::invokeMethod(
+            bridge,
+            [bridge, pending = pending_] {
+                for (const LogRecord& record : pending->take())
+                    emit bridge->message(record.level, record.text);
+            },
+            Qt::QueuedConnection);
     }
     void flush_() override {}
 
 private:
     QPointer<LogBridge> bridge_;
+    // Shared with the posted call, which may run after the handler is gone.
+    std::shared_ptr<PendingRecords> pending_ = std::make_shared<PendingRecords>();
 };
 
 namespace {
@@ -60,7 +116,8 @@
     setMaximumBlockCount(MAX_BLOCKS);
     setStyleSheet("font-family: Menlo, monospace; font-size: 11px;");
     bridge_ = new LogBridge(this);
-    // Auto connection: queued for records from other threads, direct on the GUI thread.
+    // The handler emits on the GUI thread only, so this is a direct call; records from
+    // other threads wait in its queue until then.
     connect(bridge_, &LogBridge::message, this, &ConsolePanel::append_record);
     handler_ = std::make_shared<QtLogHandler>(bridge_);
     root_log_sink()->add_sink(handler_);
